In the job-options test, the own-tray check at the end changes only the paper source and the "Upper" number, and takes its page range, copies and printer index from the last table row. Reordering the rows can therefore change what it tests. It should state its own settings, and the setup it repeats from the table loop should exist once. Expected values stay the same.

The table loop and the own-tray check after it do the same work in two spellings. Each puts values into `form.report.Printer()` and `SetUpperSource`, declares a `PageStore`, generates into it and calls `JobOptionsFor`. The loop assigns all five printer settings, but the tray check assigns only `paperSource`. Its first page, last page, copies and printer index are whatever the final loop iteration left in `form.report`. Today that is the "middle" row, so the check runs with first page 1, last page 0, one copy and index 2.

That dependency is harmless with the present row order but easy to disturb. If the "manual" row moved to the end, the tray check would run with first page 2, last page 2 and two copies. It would probably still pass, since it looks only at `mediaSource` and `printerName`, yet it would no longer test the situation it appears to test. The line after it, which sets `firstPage` to 4, has the same problem: it would then be combined with last page 2 instead of 0.

I put the shared sequence into a local lambda, `optionsFor`, which takes the complete `PrinterSettings`, the "Upper" number and the routing. Passing only the routing would remove the repeated generation but leave the inherited settings in place, and those are the more serious weakness. A lambda suits this better than a function at file level, because the sequence works on this test's `form`. Adding the tray case as another table row would not fit either. It needs a routing with a `mediaSource` mapping that answers an empty string for any number but 257, and it expects an empty printer name where the loop expects "queue2".

For the "manual" row, the loop now passes `{2, 2, 2, kSourceManual, 2}` and 1, and the same assignments happen in the same order as before, so the expected first and last page are still 2. The tray check passes `{1, 0, 1, kSourceUpper, 2}` and 257, exactly the state it inherits today, and still expects "tray-2" and an empty printer name. It now reads both from one `PrintJobOptions` value instead of calling `JobOptionsFor` twice on the same store. The queue routing moves in front of the loop, which is safe because `JobOptionsFor` takes it by const reference and its mapping keeps no state.

The store now lives only as long as the lambda call. That is fine, because `PrintJobOptions` holds its strings and numbers by value and keeps nothing of the store. I leave the first-page-4 case with its own store, `beyond`. It probably expects a refusal from `JobOptionsFor` alone, and calling `optionsFor` inside such an expectation would also accept an error raised by `Generate`. That case still builds on the settings of the tray check, but these now stand directly above it.

@@ -95,16 +95,22 @@
         {0, 9, 0, kSourceCassette, 1, 1, 3, 1, "main"}, {1, 0, 1, kSourceUpper, 1, 1, 3, 1, "top"},
         {1, 0, 1, kSourceUpper, 3, 1, 3, 1, "middle"}, // printer setup replaced "Upper"
     };
+    // Sets the printer settings and the number of "Upper" in full, so that a call does not depend on
+    // what an earlier one left in the report, and generates into a store of its own.
+    const auto optionsFor = [&form](const PrinterSettings& settings, int upper,
+                                    const PrintRouting& routing) {
+        form.report.Printer() = settings;
+        form.report.PaperSources().SetUpperSource(upper);
+        PageStore store;
+        form.report.Generate(store, false);
+        return JobOptionsFor(store, routing);
+    };
+    PrintRouting queues;
+    queues.printerName = [](int index) { return "queue" + std::to_string(index); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectSource);
         // The fifth value selects the queue index, which the routing maps to "queue2".
-        form.report.Printer() = {c.first, c.last, c.copies, c.source, 2};
-        form.report.PaperSources().SetUpperSource(c.upper);
-        PageStore store;
-        form.report.Generate(store, false);
-        PrintRouting routing;
-        routing.printerName = [](int index) { return "queue" + std::to_string(index); };
-        const PrintJobOptions o = JobOptionsFor(store, routing);
+        const PrintJobOptions o = optionsFor({c.first, c.last, c.copies, c.source, 2}, c.upper, queues);
         EXPECT_EQ(o.printerName, "queue2");
         EXPECT_EQ(o.firstPage, c.expectFirst);
         EXPECT_EQ(o.lastPage, c.expectLast);
@@ -115,16 +121,13 @@
         EXPECT_EQ(o.mediaHeightMm, 420);
     }
     // A printer's own tray number goes through the caller's mapping.
-    form.report.PaperSources().SetUpperSource(257);
-    form.report.Printer().paperSource = kSourceUpper;
-    PageStore store;
-    form.report.Generate(store, false);
     PrintRouting routing;
     // An unknown tray number goes to the caller's mapping; with no printerName function the
     // printer name stays empty.
     routing.mediaSource = [](int number) { return number == 257 ? std::string("tray-2") : std::string(); };
-    EXPECT_EQ(JobOptionsFor(store, routing).mediaSource, "tray-2");
-    EXPECT_EQ(JobOptionsFor(store, routing).printerName, "");
+    const PrintJobOptions ownTray = optionsFor({1, 0, 1, kSourceUpper, 2}, 257, routing);
+    EXPECT_EQ(ownTray.mediaSource, "tray-2");
+    EXPECT_EQ(ownTray.printerName, "");
 
     form.report.Printer().firstPage = 4;
     PageStore beyond;
